A finished prefetch writes its answer into the audio cache without asking whether it belongs there. Any answer with status 200 is stored, so an empty body or a sign-in page served in place of the audio takes the word's cache file, and later prefetches of that word find a file and stop. A download that is still running when the cache is cleared also puts its file back afterwards. Prefetch should keep neither empty answers nor web, XML or JSON documents, and a clear should win over downloads already under way. Audio served with a generic or missing content type must still be kept.

I start from what `prefetchBody` decides once an answer has arrived. The only question it asks is whether `response->status` is 200. If it is, the body goes to `platform::writeFileAtomically` under the word's file name. Two kinds of download pass that test although they should leave no file: one whose body cannot be audio, and one that was started before the cache was cleared.

The first kind lasts, because of the check at the start of the same function. A prefetch returns at once when anything exists at the cache file's path, and it does not look at what is there. So one bad answer is enough: the file is in place, and each later prefetch of that word leaves it alone. The player also starts a download only when `LocalAudioCache::isCached` is false, and that lookup asks for a regular file, not for a playable one. The word probably stays silent until the file is trimmed or the cache is cleared.

Such answers are ordinary. A network with a sign-in page tends to answer any plain http request with status 200 and its own HTML, and a proxy can do the same. The client follows redirects, so a redirect to such a page also ends as a 200. An empty body with status 200 is rarer, but it costs one comparison to refuse and there is never a reason to keep it.

The second kind comes from how the actor works. Prefetch, touch and clear do not overlap, but they interleave while a download is awaited. `clearHere` can therefore run completely between the start of a download and its answer. It removes the folder and creates it again, the download then resumes, and its write succeeds in the new folder. Someone who clears the cache expects it to be empty, yet a file from before the clear turns up moments later.

For the answer itself I want a list of what to refuse, not a list of what to accept. Requiring a media type that begins with audio/ looks stricter, but storage services often send application/octet-stream, or no type at all, when an upload did not name one. With such a rule those words would be downloaded on every play and never kept, which is worse than the present behaviour. Refusing HTML, XHTML, XML and JSON by name covers the documents that realistically stand in for a file and leaves all other types alone.

The header alone is not enough, because a page can arrive without a content type or with a wrong one. I therefore also look at how the body starts. A web page or an XML document opens with a doctype, an html tag or an XML declaration, possibly after a byte order mark and some white space, whereas MP3, MP4, Ogg and WAV data open differently. Comparing a short lowercased prefix is cheap and does not scan a large body. I do not try to recognise valid audio: that would duplicate the decoder's work and could reject formats the player handles.

The content type needs some care before it is compared. Its value can carry parameters and any letter case, so I cut it at the first semicolon, trim spaces and tabs, and lowercase it with `asciiLowercased`, which the HTTP headers already provide. A missing header gives an empty string, which matches none of the refused types, so such an answer is judged by its body alone.

For the clear, the download has to notice on its return that a clear happened during its wait. Comparing the folder before and after by its inode is tempting, but a file system may hand the same number to the new folder, so that test can miss a clear. A count is exact. The download reads it before it sends the request and compares it when the answer is there, and any difference means that the file belongs to the old contents.

I keep that count at namespace scope in the source file, not in the object. `directory()` is static and gives the same folder to every `LocalAudioCache`, so a clear through one instance also concerns a download of another. It also leaves the class declaration as it is. Different instances run on different strands, so the count is an atomic. Within one instance there is no `co_await` between the comparison and the write, so a clear on that actor cannot get in between. Two separate instances could still meet in that short gap, but the program's own cache is a single shared one, so I accept that.

The count has to go up before `removeDirectoryAndFiles` is called, not after the folder is created again. That function throws when the folder holds a subfolder, but only after it has removed the files it could. If the count followed the removal, a clear that fails this way would empty the folder and still let running downloads refill it. Counting first treats the request to clear as the turning point, and the errors that `clear` reports stay the same.

An alternative is to cancel the downloads under way when a clear arrives. That would save some traffic, but it needs a register of running requests and a cancellation signal for each, and a request that has just completed would still need the same comparison. Word audio is small, so letting the download finish and dropping its body is the simpler choice. A prefetch that starts after the clear reads the new count and is stored normally.

Take a prefetch answered with status 200, the content type `Text/HTML; charset=utf-8` and a body starting with `<!DOCTYPE html>`. Under the present lines 200 is not unequal to 200, so the page is written as the word's file, and the next prefetch finds it and returns. Under the new lines the media type becomes `text/html`, which is among the refused types, so nothing is written and the next prefetch sends a request again. The same page without a content type gives an empty media type, but its start, lowercased, begins with `<!doctype`, so it is refused as well. A body starting with `ID3` and sent as `application/octet-stream` passes both checks and is written as before.

Now take a download that begins when the count is 0, with a clear during its wait. Today the answer is stored in the fresh folder, because the status is all that counts. With the comparison the count is 1 on return, it differs from the remembered 0, and the folder stays empty. If no clear happens, both values are 0 and only the content of the answer decides.

Tests should pin both sides. An empty 200, an HTML content type with parameters and capitals, and an untyped page behind a byte order mark should each leave no file, and a later good answer for the same reference should then be stored. Audio bytes with no content type or a generic one should be kept. For the clear, a server that holds its answer back until `clear` has finished shows that no file returns, and a second prefetch after the clear shows that downloading still works. Files that earlier runs stored wrongly are not inspected by this change; clearing the cache removes them.

@@ -5,11 +5,81 @@
 #include "VornKit/services/AudioCacheTrim.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Files.h"
-
+#include "platform/http/HttpResponse.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vorn {
+
+namespace {
+
+// How many times a clear of the cache folder has begun in this process. Every LocalAudioCache
+// has the same folder, so they share the count. A download that finds it changed after its wait
+// was started for contents that have been cleared since.
+std::atomic<std::uint64_t> folderClears{0};
+
+// Media types of the documents that servers and networks send in place of a file. Any other
+// type is let through: storage often names audio by a generic type or by none.
+constexpr std::array<std::string_view, 5> documentTypes{
+    "text/html", "application/xhtml+xml", "text/xml", "application/xml", "application/json"};
+
+// How a web page or an XML document starts, in lower case.
+constexpr std::array<std::string_view, 3> markupOpenings{"<!doctype", "<html", "<?xml"};
+constexpr std::size_t longestMarkupOpening = markupOpenings[0].size();
+
+// The media type of `response` in lower case and without parameters ("text/html" for
+// "Text/HTML; charset=utf-8"); empty when the answer names none.
+std::string mediaType(const platform::http::HttpResponse& response) {
+  const auto value = response.header("content-type");
+  if (!value) {
+    return {};
+  }
+  std::string_view type = *value;
+  type = type.substr(0, type.find(';'));
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = type.find_last_not_of(" \t");
+  return platform::http::asciiLowercased(type.substr(first, last - first + 1));
+}
+
+// Whether `body` opens as markup, after a byte order mark and white space if it has them.
+bool startsAsMarkup(std::string_view body) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(byteOrderMark)) {
+    body.remove_prefix(byteOrderMark.size());
+  }
+  const auto first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  const auto start = platform::http::asciiLowercased(body.substr(first, longestMarkupOpening));
+  return std::any_of(markupOpenings.begin(), markupOpenings.end(),
+                     [&start](std::string_view opening) { return start.starts_with(opening); });
+}
+
+// Whether `response` is worth a cache file: a 200 with a body that is not plainly a document.
+// It does not prove that the body is audio; that is for the decoder to find out.
+bool mayBeAudio(const platform::http::HttpResponse& response) {
+  if (response.status != 200 || response.body.empty()) {
+    return false;
+  }
+  const auto type = mediaType(response);
+  const bool isDocument =
+      std::find(documentTypes.begin(), documentTypes.end(), type) != documentTypes.end();
+  return !isDocument && !startsAsMarkup(response.body);
+}
+
+}  // namespace
 
 LocalAudioCache& LocalAudioCache::shared() { return *sharedInstance(); }
 
@@ -73,6 +143,7 @@
   if (!file || std::filesystem::exists(std::filesystem::symlink_status(*file, error))) {
     co_return;
   }
+  const auto clearsAtStart = folderClears.load();
   platform::http::HttpRequest request;
   request.url = remoteURL;
   request.timeout = downloadTimeout;
@@ -86,10 +157,13 @@
     // Transport errors, time-outs, the size cap and cancellation alike: nothing is kept.
     co_return;
   }
-  if (response->status != 200) {
-    co_return;
-  }
-  try {
+  // A clear may have run during the download: its file must not come back then. And a file that
+  // cannot be played would keep every later prefetch from fetching the audio.
+  if (folderClears.load() != clearsAtStart || !mayBeAudio(*response)) {
+    co_return;
+  }
+  try {
+    // Nothing is awaited since the check above, so no clear of this actor comes in between.
     platform::writeFileAtomically(*file, response->body);
   } catch (const std::exception&) {
     co_return;
@@ -125,6 +199,9 @@
 
 void LocalAudioCache::clearHere() {
   const auto folder = directory();
+  // Counted first: a removal that throws may have removed files already, and the downloads
+  // under way must not bring theirs back after that either.
+  folderClears.fetch_add(1);
   platform::removeDirectoryAndFiles(folder);
   platform::createDirectories(folder);
 }
